When the user asks to be remembered, the contact page stores the name and the e-mail address as two separate values. If the second write fails, or the process ends between the two, the registry can hold the new name beside the earlier contact's address. The next contact page then offers that mixture as a filled form, and a report could go out under the wrong address. An interrupted save must not leave a new name with an earlier, different address; an empty address is acceptable instead. A save that succeeds should store the same values as today.

With `MemCheck` checked, `Remember` opens or creates the key and then calls `WriteString` twice: first for `RememberName`, then for `RememberEmail`. `WriteString` throws a `RegistryDataWriteError` when the hive cannot be written, and the catch clause swallows it so that the send goes on. Swallowing is right, because remembering is only a convenience. What is wrong is the state that the key can be in at that moment: the first write has taken effect and the second has not.

Suppose the key holds the name "Support" with some address A, and the user now enters "Sales" with address B. Under the present lines the first write makes the pair "Sales" and A. If the second write throws, that pair stays. The same happens when the process ends between the two calls, which is not far-fetched in a crash reporter. No catch clause helps in that second case.

The consequence shows up on the next contact page. `FillRemembered` treats the two values as one contact: when either is non-empty it fills both edits, checks `MemCheck` and, if the page allows it, puts the focus on `ContinueBtn`. Address A is presumably well-formed, since it was accepted once. So the user sees a complete form with the focus on the button, and pressing Enter sends a report as "Sales" with A's address. A missing address would be noticed, but a wrong one easily is not.

The most obvious repair is to remember the earlier pair and write it back when a write throws. I decide against it. The write-back needs the same hive that has just refused a write, so it would often fail for the same reason, and it does nothing when the process dies. I prefer an order of writes in which every intermediate state is harmless, because that needs no success after a failure.

That order is to empty the earlier address first, then write the name, then write the new address. In the example, the key goes from "Support" with A, to "Support" with an empty address, to "Sales" with an empty address, to "Sales" with B. If it stops at any of these points, the name stands alone or beside its own address. The price is that a save failing after the first step loses the earlier address. I accept that, because retyping an address costs the user little and an empty edit is plain to see.

I empty the address by writing an empty string rather than by calling `DeleteValue`. `WriteString` is documented to throw when it cannot write, so a hive that refuses the first step stops the save with the old pair intact. `DeleteValue` only documents a result telling whether the value existed and is gone. Overwriting also keeps the value's place in the key, since the hive replaces a value of the same name where it stands, and `FillRemembered` already treats an empty value and an absent one alike.

The extra write is needed only when a mixture is possible, which `WouldMix` decides. It requires an earlier address that is not empty, a different name and a different address. If only the address changes, the name write repeats the stored text, and a failure afterwards leaves the old pair whole. If only the name changes, the earlier address is also the one just typed, so the new name beside it is already the wanted result. A first save finds nothing to empty and performs the same two writes as now.

The earlier values come through `ReadRemembered`, which returns an empty text for a value that is not a string. An address value of a foreign type therefore triggers no emptying. That is safe, because the page would not show such a value either, and the final write replaces it whatever its type is. The comparison is exact, so a name that differs only in letter case counts as different. At worst that causes one write too many.

Since the rule is about a pair, I let the code treat it as one. A small `Contact` struct holds name and address, `ReadContact` takes it from the open key and `TypedContact` takes it from the page. `FillRemembered`, the save and `SetSender` then work with the same notion. `SetSender` keeps its result: without a name it returns early, and otherwise "MailFrom" gets the name, a space and the address in angle brackets. The branch that deletes both values stays as it is, because deleting cannot put a new name beside an old address.

A successful save ends with the typed texts in both values, as it does now. What another program could notice is a brief moment with an empty `RememberEmail`, and after a failure an empty address where the mixture would have been. The typed texts on the page are not touched, and `SetSender` reads them from there, so the mail's sender does not depend on how the save ended.

A test should use a store whose writes can be made to fail after a given number, if the test support allows that. Starting from "Support" with A and saving "Sales" with B, a failure at the first, second or third write should leave "Support" with A, "Support" with an empty address, and "Sales" with an empty address respectively. Further cases should cover a save without failure, a changed name with an unchanged address, and an unchanged name with a changed address. In each failing case "MailFrom" should still carry "Sales" and B.

@@ -1,7 +1,8 @@
 /*
  * Handles the contact page's events against the registry store. Creation fills the edits from the
  * remembered values, and each EmailEdit event revalidates that field. A close with continue saves
- * or clears the values, then sets the sender.
+ * or clears the values, then sets the sender. A save that is interrupted does not leave the new name
+ * beside an earlier contact's address.
  */
 #include "crash/box/contact_form_handler.h"
 
@@ -32,6 +33,38 @@
   }
 }
 
+// The name and the address of one contact. They are stored as two values but belong together.
+struct Contact {
+  std::string name;
+  std::string email;
+
+  bool Empty() const { return name.empty() && email.empty(); }
+};
+
+// The contact as the page's edits hold it.
+Contact TypedContact(const AssistantPage& page) {
+  return {TextOf(page, kNameEdit), TextOf(page, kEmailEdit)};
+}
+
+// The contact as the open key holds it.
+Contact ReadContact(registry::RegistryAccess& access) {
+  return {ReadRemembered(access, kRememberName), ReadRemembered(access, kRememberEmail)};
+}
+
+// Whether writing the typed name alone would put it beside an address of the earlier contact.
+bool WouldMix(const Contact& earlier, const Contact& typed) {
+  return !earlier.email.empty() && earlier.name != typed.name && earlier.email != typed.email;
+}
+
+// Writes both values into the open key. Either write may fail and the process may end between
+// them, so an earlier address that does not fit the new name is emptied first: whatever the
+// point of interruption, a name stands alone or beside its own address.
+void WriteContact(registry::RegistryAccess& access, const Contact& typed) {
+  if (WouldMix(ReadContact(access), typed)) access.WriteString(kRememberEmail, "");
+  access.WriteString(kRememberName, typed.name);
+  access.WriteString(kRememberEmail, typed.email);
+}
+
 }  // namespace
 
 void ContactFormHandler::OnPageEvent(AssistantPage& page, PageEvent event, std::string_view item,
@@ -57,13 +90,12 @@
 void ContactFormHandler::FillRemembered(AssistantPage& page) {
   registry::RegistryAccess access(store_);
   if (!access.OpenExistingKey(kContactFormKey)) return;
-  const std::string name = ReadRemembered(access, kRememberName);
-  const std::string email = ReadRemembered(access, kRememberEmail);
+  const Contact remembered = ReadContact(access);
   // A key whose two values are both empty or unreadable leaves the page as it was. When one of
   // them is set, both edits are filled, so the other is emptied.
-  if (name.empty() && email.empty()) return;
-  page.SetEditText(kNameEdit, name);
-  page.SetEditText(kEmailEdit, email);
+  if (remembered.Empty()) return;
+  page.SetEditText(kNameEdit, remembered.name);
+  page.SetEditText(kEmailEdit, remembered.email);
   page.SetChecked(kRememberCheck, true);
   if (page.ContinueEnabled()) page.SetFocusedItem(kContinueButton);
 }
@@ -76,23 +108,23 @@
     if (remember != nullptr && remember->checked) {
       // A key that can be neither opened nor created gets nothing written.
       if (!access.OpenOrCreateKey(kContactFormKey)) return;
-      access.WriteString(kRememberName, TextOf(page, kNameEdit));
-      access.WriteString(kRememberEmail, TextOf(page, kEmailEdit));
+      WriteContact(access, TypedContact(page));
     } else if (access.OpenExistingKey(kContactFormKey)) {
       access.DeleteValue(kRememberName);
       access.DeleteValue(kRememberEmail);
     }
   } catch (const registry::RegistryError&) {
-    // The store has said why on its diagnostics stream; the send goes on.
+    // The store has said why on its diagnostics stream; the send goes on. A save that failed part
+    // way may have emptied the remembered address, which the user then types again.
   }
 }
 
 void ContactFormHandler::SetSender(const AssistantPage& page, CaughtException& exception) {
-  const std::string name = TextOf(page, kNameEdit);
+  const Contact typed = TypedContact(page);
   // Without a name, "MailFrom" keeps its value; with name X and an empty address, it becomes "X
   // <>".
-  if (name.empty()) return;
-  exception.Settings().WriteText("MailFrom", name + " <" + TextOf(page, kEmailEdit) + ">");
+  if (typed.name.empty()) return;
+  exception.Settings().WriteText("MailFrom", typed.name + " <" + typed.email + ">");
 }
 
 }  // namespace userdb::crash
